The GOST 34.311-95 tests do not exercise saving a midstate and restoring it. HMAC depends on that pair: it saves the state after its pad block and restores it for each message, so an error there would give wrong MACs while these tests still pass. Please cover it. A message resumed from a saved state must give its ordinary digest, including for the known answers. Also check the bit counter, the start vector, the `hash()` byte count, reuse of one saved state, and the refusal to save in the middle of a block.

`Tgosthash` has a pair of functions, `saveMidstate` and `restoreMidstate`, which copy the chaining state out of one digest and put it back into another. As I know the program, HMAC takes such a state once after its pad block and restores it for every message under the same key. The tests here feed data through the `update` forms and finish with `doFinal` or `hash`, but they never take that route. A fault in it would show up only as a wrong MAC somewhere else.

The state has several independent parts: the chaining value, the running sum, the two words of the bit counter and a flag that says whether any byte was fed. Each part can be lost on its own, and some losses are quiet. If the high counter word were dropped, for instance, every short message would still come out right. One round trip is therefore not enough, and I want checks in which each part matters to the result.

Most of these checks need the same sequence: feed some whole blocks, save, restore into a second object, feed the rest and finish. I put that into one helper, `resumedDigest`, which takes the S-box, the message and the number of blocks before the save. The second object is built with the same S-box, because the midstate does not carry the S-box tables. Using a separate object is deliberate: if the first one simply carried on, a restore that did nothing would still pass.

The strongest place to use it is `KnownAnswers`, because there the expected value comes from the vector file and not from the code under test. At present the repeated message lives in a local vector `all` inside the `if (repeat > 1)` branch, and each branch makes its own `update` call. I let the expanded bytes replace `msg`, so that a single `h.update(msg)` serves both cases and the complete message is still at hand for a second pass. The existing comparison with `Out` stays as it is, and the resumed digest is compared with the same field.

For the known answers I save after the last whole block, that is, after `msg.size() / kBlock` blocks. A message of exactly 32 bytes is then saved after one block and resumed with an empty tail, while a message shorter than 32 bytes is saved before any byte is fed. Trying every boundary here would be wasteful for a vector with a large `Repeat`, since the whole message would be hashed again for each boundary.

The split test works on short messages, so there I can afford every boundary. Take the pair with `total` 33 and `cut` 32. Today it is hashed in one shot, in two parts through the `update` forms, and byte by byte. With the new loop it is also resumed after 0 blocks with 33 bytes still to come, and after 1 block with a single byte to come. For `total` 200 the loop runs from 0 to 6 blocks, which gives seven resumed digests, all compared with the same `expected`.

I considered using `cut` itself as the point of the save. That does not work, because a midstate exists only between blocks, and cuts such as 15, 31 or 129 fall inside one. Rounding `cut` down would send several of the pairs to block 0 and repeat the least interesting case, so looping over the block count is both simpler and more thorough.

The start vector needs a check of its own. In that test `c1` is the digest of a 40-byte message under the start vector filled with 0x5a, and `d` is the digest of the same message under the zero vector. I save the state of `custom` after 32 bytes, restore it into `plain` and feed the last 8 bytes. The result must be `c1`, because the chaining value came from `custom`. Hashing the message once more with `plain` must then give `d`, since a restore sets the current chaining value and should not replace the start vector that the object returns to.

`hash()` deserves a case because it replaces the bit counter after feeding its data. In the existing test the message has 50 bytes, and counts of 50 and 51 are tried from an empty state. When a state restored after 32 bytes is followed by `hash()` on the remaining 18 bytes, the count still has to be 50, which stands for 400 bits. Passing 18 would put 144 bits into the length block and must give another digest. Pinning both results makes it clear that the count covers the whole message and not just the tail.

Reusing one saved state is what HMAC actually does, so I give it a test with a 64-byte prefix and message lengths of 0, 1, 31, 32, 33 and 100 bytes. The same object is restored before each message and finished after it. If a restore left anything behind from the previous message, the later lengths would differ from the digest that a fresh object computes over the prefix and the message together.

A related case is restoring over data that was already fed. I feed three whole blocks, restore a state saved after one block and expect the one-block digest. Then I do the same with a state saved before any byte, which must give the digest of the empty message. That second half is where the fed flag counts, because the empty message still processes one zero block, whereas a message of whole blocks gets no such block. I keep to whole blocks before the restore: what should happen to a buffered partial block is not stated anywhere I would rely on, and a test should not invent a rule for it.

The refusal to save is documented as an `EDigestArgument` when a partial block is buffered. I check it by feeding 64 bytes one at a time and trying a save at each length from 0 to 64. The save must succeed at 0, 32 and 64, and throw at every other length. The final digest is compared with a one-shot digest, so a refused save that disturbed the object would be caught too.

The high word of the counter cannot be reached by feeding ordinary test data, but `CounterProbe` already advances the counter directly. Before its `reset` the probe stands at 2^32 plus 2^35 bits. I advance it by another 32 bytes, or 256 bits, so both words are nonzero: the high word is 9 and the low word is 256. The second probe starts with a different count of 0x30000000 bytes, so its own words are 1 and 0x80000000, and neither can pass for a restored one. Using 32 bytes keeps the count at a multiple of the block size, which is the only count a saved state can really have.

All of these expectations rest on the documented behaviour of the digest and on comparisons with ordinary hashing, so they should hold for the code as it stands. The one digest text involved comes from the vector file. The remaining change is to the opening comment, which lists what the tests cover and would otherwise leave out the saved state.

@@ -1,5 +1,5 @@
 // GOST 34.311-95: known answers from tests/data/gost34311.txt, the split-feeding rule, the
-// buffer-argument checks and the reuse of an object after doFinal.
+// buffer-argument checks, the reuse of an object after doFinal and the saved midstate.
 #include "digest/gost34311.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 using test::toHex;
 using test::Vector;
 using test::VectorFile;
+
+// The digest's block, and so the step at which its state can be saved.
+constexpr std::size_t kBlock = 32;
+
+// The digest of msg when the state is saved after its first `blocks` whole blocks and restored
+// into another object, which takes the rest.
+std::vector<uint8_t> resumedDigest(std::span<const uint8_t> sbox, std::span<const uint8_t> msg,
+                                   std::size_t blocks) {
+  Tgosthash head(sbox), rest(sbox);
+  head.update(msg.first(blocks * kBlock));
+  Tgosthash::Midstate state;
+  head.saveMidstate(state);
+  rest.restoreMidstate(state);
+  rest.update(msg.subspan(blocks * kBlock));
+  return rest.doFinal();
+}
 
 std::span<const uint8_t> sboxFor(const std::string& section) {
   static const std::vector<uint8_t> cryptopro = fromHex(
@@ -33,17 +49,19 @@
   VectorFile::blocks("gost34311.txt").forEach("", [](const Vector& v) {
     SCOPED_TRACE(v.fields.at("Source"));
     Tgosthash h(sboxFor(v.section));
-    const auto msg = fromHex(v.fields.at("In"));
+    auto msg = fromHex(v.fields.at("In"));
     const long repeat = v.fields.count("Repeat") ? std::stol(v.fields.at("Repeat")) : 1;
     if (repeat > 1) {
       std::vector<uint8_t> all;
       all.reserve(msg.size() * static_cast<std::size_t>(repeat));
       for (long i = 0; i < repeat; ++i) all.insert(all.end(), msg.begin(), msg.end());
-      h.update(all);
-    } else {
-      h.update(msg);
+      msg.swap(all);
     }
+    h.update(msg);
     EXPECT_EQ(toHex(h.doFinal()), v.fields.at("Out"));
+    // The same answer when another object takes over after the last whole block.
+    const auto resumed = resumedDigest(sboxFor(v.section), msg, msg.size() / kBlock);
+    EXPECT_EQ(toHex(resumed), v.fields.at("Out"));
   });
 }
 
@@ -89,6 +107,11 @@
     c.update(msg.data(), 0);
   }
   EXPECT_EQ(c.doFinal(), expected);
+
+  // Through a midstate saved at every block boundary, the one before any byte included.
+  for (std::size_t blocks = 0; blocks <= total / kBlock; ++blocks) {
+    EXPECT_EQ(resumedDigest(kTestParamDke, msg, blocks), expected) << blocks << " blocks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +165,16 @@
   EXPECT_NE(c1, d);
   custom.update(msg);
   EXPECT_EQ(custom.doFinal(), c1);
+  // A midstate carries the chaining value, not the start vector: the object it is restored into
+  // finishes the other one's digest, then goes back to its own start vector.
+  custom.update(msg, kBlock);
+  Tgosthash::Midstate state;
+  custom.saveMidstate(state);
+  plain.restoreMidstate(state);
+  plain.update(msg, 8, kBlock);
+  EXPECT_EQ(plain.doFinal(), c1);
+  plain.update(msg);
+  EXPECT_EQ(plain.doFinal(), d);
 }
 
 TEST(Gost34311, HashReplacesTheBitCounter) {
@@ -154,6 +187,19 @@
   h.hash(out, msg, 50);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
   h.hash(out, msg, 51);
+  EXPECT_NE(std::vector<uint8_t>(out.begin(), out.end()), expected);
+  // After a restored midstate the count still stands for the whole message, not for the tail.
+  h.reset();
+  h.update(msg, kBlock);
+  Tgosthash::Midstate state;
+  h.saveMidstate(state);
+  const std::vector<uint8_t> tail(msg.begin() + kBlock, msg.end());
+  Tgosthash resumed(kTestParamDke);
+  resumed.restoreMidstate(state);
+  resumed.hash(out, tail, 50);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+  resumed.restoreMidstate(state);
+  resumed.hash(out, tail, tail.size());
   EXPECT_NE(std::vector<uint8_t>(out.begin(), out.end()), expected);
 }
 
@@ -178,6 +224,60 @@
   EXPECT_EQ(longOut[32], 0xee);
 }
 
+TEST(Gost34311, MidstateServesManyMessages) {
+  // One saved state, restored before each message into the same object, as HMAC does.
+  const auto prefix = pattern(2 * kBlock);
+  Tgosthash h(kTestParamDke);
+  h.update(prefix);
+  Tgosthash::Midstate state;
+  h.saveMidstate(state);
+  for (const std::size_t n : {0u, 1u, 31u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> msg(n, 0xa7);
+    Tgosthash whole(kTestParamDke);
+    whole.update(prefix);
+    whole.update(msg);
+    h.restoreMidstate(state);
+    h.update(msg);
+    EXPECT_EQ(h.doFinal(), whole.doFinal());
+  }
+}
+
+TEST(Gost34311, RestoreReplacesWhatWasFed) {
+  Tgosthash source(kTestParamDke);
+  Tgosthash::Midstate untouched, oneBlock;
+  source.saveMidstate(untouched);
+  source.update(pattern(kBlock));
+  source.saveMidstate(oneBlock);
+  const auto expected = source.doFinal();
+  Tgosthash h(kTestParamDke);
+  h.update(pattern(3 * kBlock));
+  h.restoreMidstate(oneBlock);
+  EXPECT_EQ(h.doFinal(), expected);
+  // A state saved before any byte gives the empty-message digest.
+  h.update(pattern(3 * kBlock));
+  h.restoreMidstate(untouched);
+  EXPECT_EQ(h.doFinal(), Tgosthash(kTestParamDke).doFinal());
+}
+
+TEST(Gost34311, MidstateNeedsWholeBlocks) {
+  const auto msg = pattern(2 * kBlock);
+  Tgosthash h(kTestParamDke), one(kTestParamDke);
+  Tgosthash::Midstate state;
+  for (std::size_t fed = 0; fed <= msg.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    if (fed % kBlock == 0) {
+      EXPECT_NO_THROW(h.saveMidstate(state));
+    } else {
+      EXPECT_THROW(h.saveMidstate(state), EDigestArgument);
+    }
+    if (fed < msg.size()) h.update(msg, 1, static_cast<uint32_t>(fed));
+  }
+  // The refused saves did not disturb the digest.
+  one.update(msg);
+  EXPECT_EQ(h.doFinal(), one.doFinal());
+}
+
 // Exposes the base's bit counter to check its carries without feeding gigabytes.
 class CounterProbe : public Tgosthash {
  public:
@@ -193,6 +293,16 @@
   EXPECT_EQ(p.bits(), (uint64_t{1} << 32) + uint64_t{0xffffffffu} * 8);
   p.addLength(1);
   EXPECT_EQ(p.bits(), (uint64_t{1} << 32) + uint64_t{0x100000000u} * 8);
+  // Both words travel with a midstate and replace those of the object it is restored into.
+  p.addLength(kBlock);
+  const uint64_t saved = (uint64_t{1} << 32) + (uint64_t{1} << 35) + 256;
+  EXPECT_EQ(p.bits(), saved);
+  Tgosthash::Midstate state;
+  p.saveMidstate(state);
+  CounterProbe q;
+  q.addLength(0x30000000u);
+  q.restoreMidstate(state);
+  EXPECT_EQ(q.bits(), saved);
   p.reset();
   EXPECT_EQ(p.bits(), 0u);
 }
